In the question JSON, AnswerIndex can point to the wrong choice. Empty choice slots are left out of the Choice array, so later choices move forward, but AnswerIndex is still written as the slot number. With slots 0, 2 and 3 filled and the answer in slot 2, a reader of the JSON takes the choice from slot 3 as correct.

AnswerIndex should give the answer's position in the written array. If its slot is empty while other choices are written, it should be -1. Records without choices, and indices outside the slot range, should keep today's value.

The fault is in how toJson writes the choices. It walks the choices array, skips every null entry and appends the rest to choiceArray, so the position of a part in the JSON is its slot number minus the number of empty slots before it. Right after that it inserts answerIndex under "AnswerIndex" exactly as the record holds it. The choices are renumbered on the way out and the answer is not.

As long as the filled slots start at 0 and have no gap, the slot number and the array position are the same, and the output is correct. That is probably the usual case, which makes the fault easy to miss. Gaps are allowed, though: the existing comment in the loop says that parts in slots 0 and 2 are written at positions 0 and 1, and a test that reads the choices back already checks each slot for null before using it.

Take slots 0, 2 and 3 filled, with answerIndex 2. The present lines write three choices and "AnswerIndex" 2, and position 2 of the array holds the part from slot 3, so the wrong choice is marked as correct. The new lines write 1, which is where the part from slot 2 ends up. With only slots 0 and 2 filled and the same answer, the present lines write 2 for an array of two elements, which points past its end. The new lines write 1 there as well.

This rests on reading answerIndex as a slot number. I think that is the right reading, because choices are stored by slot and the renumbering happens only while the JSON is being written, so code that sets the answer has no natural reason to allow for it. The code that calls setAnswerIndex still has to be checked on this point. If a caller already subtracts the empty slots, it would have to stop doing so, but a caller that fills the slots without gaps gets the same value under either reading.

The other obvious remedy is to write a null for each empty slot, so that positions and slots agree again. I reject it because it changes the shape of the Choice array: the receiving service would suddenly find null elements and a longer array. Leaving out empty slots is deliberate, as the comment shows, so the index should follow the array. Changing answerIndex itself in the record is no better, since a slot may be filled or cleared after the answer is set. The translation belongs at the moment of writing, when the slots are final.

I want the array and the index to come out of the same loop, because the fault comes from two neighbouring statements that number the choices differently. A file-local function, nimbraChoicesJson, takes the slots and the answer's slot and returns both results in a small struct. When the loop reaches the answer's slot and finds a part there, the current size of the array is the position that part is about to get. No separate count of empty slots is needed, and a later change to what gets skipped cannot separate the two numbers again. Being local to this source file, the function needs no new declaration in the class.

The comparison has to be made on the slot number and not on the part pointer. One part may stand in several slots of a record, so looking for the answer's pointer among the written parts could stop at an earlier slot that holds the same part. The content would be equal, but the position would not be the one that was meant. Comparing slot with answerSlot avoids the question.

An answer whose own slot is empty needs a decision. With slots 0 and 2 filled and answerIndex 1, the present lines write 1, which names the part from slot 2, although nobody chose it. No position is right here, so the result is -1. That is also the default of answerIndex in the class, so a record whose answer was never set already writes it, and the value is not new to the format.

Two cases keep the value they have today. An index outside 0 to 4, including -1 itself, names no slot, and it cannot be mistaken for a written choice either, since at most five are written. A record with no filled slot writes an empty Choice array, so no choice can be marked wrongly, and I see no reason to alter what such a record sends.

Tests should build records with gaps and check Choice and AnswerIndex together. The useful cases are slots 0, 2 and 3 with answer 2 giving 1, slots 0 and 2 with answer 1 giving -1, and slots without a gap giving the index unchanged. One more should put the same part into slots 0 and 2 with answer 2 and expect 1, which pins the comparison by slot. A record without choices should still write whatever index was set.

@@ -3,7 +3,8 @@
  * refer to. The setters for the body, the variants and the choices go through replace, which
  * together with holds keeps a part alive while some slot still points to it. A body takes
  * precedence over the four variants, both in collectImages and in toJson, so the pictures gathered
- * match the parts written.
+ * match the parts written. The answer is held as a slot number but written as a position among the
+ * written choices, because empty slots are left out of the JSON.
  */
 #include "document/online/MNimbraQuestion.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QtEndian>
 #include <algorithm>
+#include <array>
 #include <QtCore/QSet>
 
 MNimbraQuestion::MNimbraQuestion() = default;
@@ -117,6 +119,36 @@
 // A missing variant is written as a JSON null, so its key is still present in the object.
 QJsonValue nimbraPartJson(const MNimbraQuestionPart* part) { return part ? QJsonValue(part->toJson()) : QJsonValue(); }
 
+// The choices as they are written, and the answer as a position among them.
+struct NimbraChoicesJson
+{
+    QJsonArray parts;
+    int answerIndex;
+};
+
+NimbraChoicesJson nimbraChoicesJson(
+    const std::array<MNimbraQuestionPart*, MNimbraQuestion::kChoiceSlots>& slots, int answerSlot)
+{
+    // The answer stays -1 when its slot turns out to be empty; its old number would name the choice
+    // of some other slot.
+    NimbraChoicesJson written { QJsonArray(), -1 };
+    for (int slot = 0; slot < MNimbraQuestion::kChoiceSlots; ++slot) {
+        const MNimbraQuestionPart* part = slots[static_cast<size_t>(slot)];
+        // Empty slots are left out, so parts in slots 0 and 2 are written at positions 0 and 1.
+        if (!part)
+            continue;
+        // Slots are compared, not parts, since one part may stand in several slots.
+        if (slot == answerSlot)
+            written.answerIndex = static_cast<int>(written.parts.size());
+        written.parts.append(part->toJson());
+    }
+    // An index that names no slot, or a record without choices, has nothing to translate.
+    const bool namesSlot = answerSlot >= 0 && answerSlot < MNimbraQuestion::kChoiceSlots;
+    if (!namesSlot || written.parts.isEmpty())
+        written.answerIndex = answerSlot;
+    return written;
+}
+
 } // namespace
 
 QJsonObject MNimbraQuestion::toJson() const
@@ -132,13 +164,10 @@
         variants.insert(QStringLiteral("MultipleChoiceWithAnswer"), nimbraPartJson(multipleChoiceWithAnswer));
         object.insert(QStringLiteral("Body"), variants);
     }
-    QJsonArray choiceArray;
-    // Empty slots are left out, so parts in slots 0 and 2 are written at positions 0 and 1.
-    for (const MNimbraQuestionPart* part : choices)
-        if (part)
-            choiceArray.append(part->toJson());
-    object.insert(QStringLiteral("Choice"), choiceArray);
-    object.insert(QStringLiteral("AnswerIndex"), answerIndex);
+    // The array and the index come from one pass, so the index always fits the array.
+    const NimbraChoicesJson written = nimbraChoicesJson(choices, answerIndex);
+    object.insert(QStringLiteral("Choice"), written.parts);
+    object.insert(QStringLiteral("AnswerIndex"), written.answerIndex);
     object.insert(QStringLiteral("IdConsts"), toBase64UrlText(idConsts));
     if (modifiedByUser)
         object.insert(QStringLiteral("ModifiedByUser"), true);
